NavMeshData::Build refuses geometry that is too tall for the voxel height limit and geometry whose tile grid has too many tiles. Both messages quote the present settings, but neither says what value would get past the limit, so whoever prepares a large map has to guess and rebuild. Both messages should also tell the user how far cellHeight or tileSize has to go. They should also say when that setting cannot solve it within the rules the settings must obey. The existing wording should stay, with the advice after it, and the same input must still be accepted or refused.

Build has two limits that depend on the size of the map. The first compares the vertical extent, divided by cellHeight, with RC_SPAN_MAX_HEIGHT. The second refuses a grid when Log2(tilesX * tilesZ) exceeds kMaxTileBits, which the comment there gives as 16384 tiles. At both points the code already holds everything needed to work out a better setting, yet the messages only repeat the current one. The tile message says to raise tileSize or cellSize without saying how far, and it says so even when no legal tileSize would be enough.

For the grid, the answer has to follow the same arithmetic that Build uses, or the advice could be off by one. I therefore move the rounding to whole tiles into TilesAlong and use it both for tilesX and tilesZ and in the search for a fitting size. FittingTileSize tries each size above the present one and returns the first whose grid stays within the limit. A closed formula from the area would be shorter, but each axis rounds up separately, so it could name a size that still fails. The loop has at most a couple of hundred steps and runs only when the build is already being refused.

The search also needs the upper end of tileSize. ValidateSettings currently computes it inline as 255 - 2 * c.borderSize, and tests the same rule in a second form in the condition above. I put it in MaxTileSize and use that for the test, for the validation message and for the search. The rearranged test accepts the same tile sizes, so no settings change sides and the text there stays as it is. Advice taken from the grid message then cannot be turned down by the tileSize rule on the next attempt.

Take a flat square map of 5000 m with the default settings. At cellSize 0.5 it is 10000 cells wide, so 64 cells per tile give 157 x 157, or 24649 tiles, and Build refuses it. Today the message ends with "raise tileSize (64) or cellSize (0.5)". With the search, size 78 still gives 129 x 129 = 16641 tiles, while 79 gives 127 x 127 = 16129, so the message goes on to say that the grid fits from tileSize 79 on.

A 20 km square is 40000 cells wide. Even at 241, the largest tileSize for the default border of 7, it needs 166 x 166 = 27556 tiles. FittingTileSize returns 0, and the message says that tileSize alone is not enough and names 241 as its maximum. I do not compute a cellSize for this case. The border depends on cellSize as well, and a coarser cell also changes how precisely the mesh follows walls, so that choice is better left to the user.

For the height, FittingCellHeight divides the extent by one cell less than the limit and rounds up to whole centimetres. The spare cell matters because Build does its comparison in float and refuses equality, so a value sitting exactly on the limit could be refused again. If RC_SPAN_MAX_HEIGHT is 8191, as in stock Recast, an extent of 2000 m is 10000 cells at 0.2 m and is refused, and the advice is 0.25 m. The extent already includes agentHeight, which does not depend on cellHeight, so the suggestion stays valid after the change.

Raising cellHeight can run into another rule: agentHeight must be at least 3 cell heights. With the same limit, an extent of 8000 m calls for 0.98 m, which is 2.94 m for three cells and more than the default agentHeight of 2.5 m. In that case the message still gives the cellHeight but adds that agentHeight stands in the way. That is more useful than leaving the figure out, because it shows how far the map is from fitting.

The conditions that refuse a build stay the same, and the old wording remains the start of each message, so a check that looks for part of it should still match. Tests should pin down the 5000 m map with 79 in the message, then build it with tileSize 78 and see the tile refusal again. The 20 km map should mention 241. For height, a test should read the suggestion for a tall map within the agentHeight rule and confirm that the height check no longer refuses it.

@@ -102,6 +102,9 @@
   c.tileSize = s.tileSize;
   return c;
 }
+
+// Largest tileSize whose tile, with the border on both sides, spans at most 255 cells.
+int MaxTileSize(const CellConfig& c) { return 255 - 2 * c.borderSize; }
 
 bool ValidateSettings(const NavMeshBuildSettings& s, std::string& err) {
   auto bad = [&](const char* field, float value, const char* rule) {
@@ -123,11 +126,11 @@
   // The upper limit depends on the derived border: with a border of 7 it is 255 - 14 = 241. It
   // also keeps the layer width and height within the single bytes of the layer header.
   const CellConfig c = DeriveCells(s);
-  if (s.tileSize < 8 || s.tileSize + 2 * c.borderSize > 255) {
+  if (s.tileSize < 8 || s.tileSize > MaxTileSize(c)) {
     err = fmt::format(
         "navigation mesh settings: tileSize = {} must lie in [8, {}] for agentRadius {} m and "
         "cellSize {} m",
-        s.tileSize, 255 - 2 * c.borderSize, s.agentRadius, s.cellSize);
+        s.tileSize, MaxTileSize(c), s.agentRadius, s.cellSize);
     return false;
   }
   return true;
@@ -342,6 +345,28 @@
   return p;
 }
 
+// Rounds up to whole tiles: 130 cells with 64 per tile give (130 + 63) / 64 = 3. The max covers
+// geometry with no extent along an axis, which gives 0 cells.
+int TilesAlong(int gridCells, int tileSize) {
+  return std::max(1, (gridCells + tileSize - 1) / tileSize);
+}
+
+// Smallest tileSize above the present one that keeps the grid within the tile limit, or 0 if no
+// permitted size does.
+int FittingTileSize(const CellConfig& c, int gridW, int gridH) {
+  for (int size = c.tileSize + 1; size <= MaxTileSize(c); ++size) {
+    const std::int64_t tiles = std::int64_t(TilesAlong(gridW, size)) * TilesAlong(gridH, size);
+    if (tiles <= (std::int64_t(1) << kMaxTileBits)) return size;
+  }
+  return 0;
+}
+
+// A cellHeight in whole centimetres, rounded up, that covers the given height in metres. It aims
+// one cell below Recast's limit, so float rounding in Build's own test cannot reach the limit.
+float FittingCellHeight(float height) {
+  return float(std::ceil(double(height) / (RC_SPAN_MAX_HEIGHT - 1) * 100.0) / 100.0);
+}
+
 // Rounds up, giving the bits needed to number v items: 1 gives 0, 5 and 8 both give 3.
 int Log2(int v) {
   int r = 0;
@@ -401,6 +426,12 @@
         "navigation mesh build: geometry spans {} m vertically, more than {} cells of cellHeight "
         "{} m",
         bmax[1] - bmin[1], RC_SPAN_MAX_HEIGHT, settings.cellHeight);
+    const float fitting = FittingCellHeight(bmax[1] - bmin[1]);
+    outError += fmt::format("; cellHeight {} m would cover it", fitting);
+    // The same rule as in ValidateSettings, which would refuse the suggested value on its own.
+    if (!(settings.agentHeight >= 3 * fitting))
+      outError += fmt::format(", but agentHeight ({} m) must be at least 3 cell heights",
+                              settings.agentHeight);
     return false;
   }
   dtVcopy(impl->boundsMin, bmin);
@@ -408,16 +439,19 @@
   dtVcopy(impl->origin, bmin);
   int gridW = 0, gridH = 0;
   rcCalcGridSize(bmin, bmax, cells.cs, &gridW, &gridH);
-  // Rounds up to whole tiles: 130 cells with 64 per tile give (130 + 63) / 64 = 3. The max covers
-  // geometry with no extent along an axis, which gives 0 cells.
-  const int tilesX = std::max(1, (gridW + cells.tileSize - 1) / cells.tileSize);
-  const int tilesZ = std::max(1, (gridH + cells.tileSize - 1) / cells.tileSize);
+  const int tilesX = TilesAlong(gridW, cells.tileSize);
+  const int tilesZ = TilesAlong(gridH, cells.tileSize);
   // Every grid tile may need at least one layer, so too large a grid is refused before the costly
   // work. The limit is 2^14 = 16384 tiles, for example 128 x 128.
   if (Log2(tilesX * tilesZ) > kMaxTileBits) {
     outError = fmt::format(
         "navigation mesh build: {} x {} tiles is too many; raise tileSize ({}) or cellSize ({})",
         tilesX, tilesZ, settings.tileSize, settings.cellSize);
+    const int fitting = FittingTileSize(cells, gridW, gridH);
+    outError += fitting > 0
+                    ? fmt::format("; the grid fits from tileSize {} on", fitting)
+                    : fmt::format("; tileSize alone is not enough, as it can be at most {} here",
+                                  MaxTileSize(cells));
     return false;
   }
   impl->tilesX = tilesX;
